The code behind `rankHolds` is harder to follow and extend than it should be. Checking the deal, sorting it, summing the pays and ranking the holds all sit in one template that calls back into its caller halfway through. `holdPaySums` works out subset indices by hand although the analysis already has a function for that, and the overflow remark in `ranksBefore` only considers the written pay tables. Please restructure this so that each stage stands on its own and both kinds of sums go through the same stages. Rankings, tie order and exceptions must stay as they are.

The centre of the problem is `rankHoldsWith`. It takes the deck size, the dealt cards and a callable `paySumsOf`. It starts with a range check, sorts positions into `order`, copies the cards into `sorted`, calls `paySumsOf(sorted, paySums)`, and then turns the 32 sums into a `HoldRanking`. The only step that differs between its users is the callback in the middle, yet that one step dictates the shape of the whole function.

Both users pay for this. The `GameTables` overload wraps a single call to `holdPaySums` in a lambda. The `PricedSums` overload wraps three statements in another one. To see what `rankHolds` does, a reader has to start in the overload, go into the template, come back to the lambda and return to the template. Since the two lambdas have different types, the validation and ranking code is also instantiated twice for no benefit.

There is a second, smaller duplication in `holdPaySums` for `SubsetSums`. Its first loop builds `index[mask]` from the index of the mask without its highest card, plus a `choose` term for that card. The priced overload gets the same 32 numbers from `subsetIndices`. So the file has two ways to compute one table, and anyone changing the numbering would have to remember both.

The third item is a comment. `ranksBefore` cross-multiplies `paySum` and `draws`, and it justifies this with a bound of 2000 per credit. That describes the written tables, but the same comparison also ranks holds from `PricedSums`, whose pays go up to 100,000 per coin. The arithmetic is still safe, but the stated reason does not cover every caller.

I check that before I rewrite the remark. C(49, 5) is 1,906,884, so a pay sum at 100,000 per coin is at most about 1.9e11. Multiplied by at most 1,906,884 draws, that gives about 3.64e17. A signed 64-bit integer holds about 9.2e18, so the comparison itself needs no change. Only the comment does, and it should state both top pays and the resulting limit.

For the structure, I want ordinary functions with data passed between them. The first stage, `sortDeal`, takes the deck size and the dealt cards, and returns the sorted hand. The last stage, `rankPaySums`, takes the deck size, the sorted hand and the finished sums, and returns the ranking. Each overload fills the sums between these two calls in its own way, so the callback and the template parameter disappear.

The stages have to share more than the sorted deck indices. The ranking reports masks in the order the caller gave the cards, while the sums are indexed by ascending deck order. Today the local `order` array links the two, and it is visible to both halves only because they live in one function. I therefore introduce a small struct, `SortedDeal`, which holds the ascending cards and, for each one, its bit in the caller's mask. Its member `dealtMask` does the translation that the ranking loop currently does inline.

I considered keeping the template and only tidying the lambdas, but the jump back and forth would remain. I also considered having each overload compute its sums first and hand over nothing but those, but the sums need a validated, ascending hand, so sorting must come first anyway. Leaving the range check inside `sortDeal` means that no overload can obtain a sorted hand without passing the check, which is safer than a separate checking function that someone could forget to call.

A concrete deal shows that the translation holds. Take the cards 20, 3, 51, 7, 40 in that order. Sorted, they are 3, 7, 20, 40, 51, and `order` is 1, 3, 0, 4, 2. For `sortedMask` 5, which picks the cards 3 and 20, the present loop sets bits 1 and 0 and gives mask 3. With the new struct, `dealtBit` is 2, 8, 1, 16, 4, and `dealtMask(5)` combines 2 and 1, which is 3 again.

The same deal checks the index computation. For mask 5 the present loop takes the index of the card 3 alone, C(3, 1) = 3, and adds C(20, 2) = 190, which makes 193. `subsetIndices` is documented to give the index of the picked set among the sets of its size for five ascending deck indices. In the shared numbering that is C(3, 1) + C(20, 2), also 193. So `sums.paySum` is asked for exactly the same entry.

The empty hold needs a moment's thought, because the present code treats it separately with `sums.paySum(0, 0)`. In the new loop, mask 0 goes through the same expression as the others, with a size of `std::popcount(mask)`, which is 0. For size 0, `paySum` returns the total over all hands and does not use the index. The special case can therefore go without any effect on `paySums[0]`, and the subtraction over supersets that follows still receives the same 32 inputs.

Nothing changes for callers. The three `rankHolds` signatures, `holdPaySums` and `ranksBefore` keep their names and parameters, so the advisor window and the command-line tool compile as before. The validation loop still runs before any sum is read, so a bad deal fails at the same point. The new struct and the two functions live in the unnamed namespace, so the header does not need to know about them.

In terms of cost I expect no meaningful difference. `subsetIndices` is probably compiled in another source file, so there is one real call where there was an inlined loop, but it does comparable work. The priced path makes that call already. The sorted hand is returned by value and is only a few bytes long. The ranking loop does the same number of bit tests, now inside `dealtMask`.

A test should pin down the mapping back to the caller's order, since that is what moves between functions. Ranking one hand in several permutations should give the same pay sums, with each mask picking the same actual cards. A second useful check ranks a deal from `GameTables` and from `PricedSums` priced at the game's own written pays, and expects the two rankings to agree entry by entry. A deal with a card outside the deck should still throw `std::invalid_argument` through both overloads.

@@ -35,7 +35,9 @@
 
 bool ranksBefore(const HoldValue& a, const HoldValue& b)
 {
-    // paySum <= C(49, 5) * 2000 and draws <= C(49, 5): the products fit.
+    // draws <= C(49, 5) and paySum <= C(49, 5) times the top pay per credit,
+    // 2000 in the written tables and 100,000 in priced sums: the products
+    // stay below 4e17 and fit.
     const int64_t left = a.paySum * b.draws;
     const int64_t right = b.paySum * a.draws;
     if (left != right)
@@ -49,15 +51,9 @@
 {
     // The sums over all hands containing each subset of the deal...
     uint32_t index[32];
-    index[0] = 0;
-    paySums[0] = sums.paySum(0, 0);
-    for (unsigned mask = 1; mask < 32; ++mask) {
-        // A set's index is its set without the highest card's, plus that card's term.
-        const int high = std::bit_width(mask) - 1;
-        const int size = std::popcount(mask);
-        index[mask] = index[mask & ~(1u << high)] + static_cast<uint32_t>(choose(sorted[high], size));
-        paySums[mask] = sums.paySum(size, index[mask]);
-    }
+    subsetIndices(sorted, index);
+    for (unsigned mask = 0; mask < 32; ++mask)
+        paySums[mask] = sums.paySum(std::popcount(mask), index[mask]);
     // ...less those that also contain a dealt card not held: a Moebius
     // transform over the supersets leaves, for each hold, exactly the hands
     // made of the held cards and cards not dealt.
@@ -69,10 +65,26 @@
 
 namespace {
 
-// paySumsOf(sorted, paySums) fills the pay sums of the 32 holds of the deal
-// in ascending deck order.
-template <class PaySums>
-HoldRanking rankHoldsWith(int n, std::span<const int16_t, 5> dealt, PaySums&& paySumsOf)
+// A dealt hand in ascending deck order, as the subset sums take it, and the
+// way back to the order the cards were given in.
+struct SortedDeal {
+    int16_t cards[5];    // the deck indices, ascending
+    uint8_t dealtBit[5]; // the bit of cards[i] in a HoldValue's mask
+
+    // The hold that sortedMask picks (bit i = cards[i]) as a HoldValue's mask.
+    uint8_t dealtMask(unsigned sortedMask) const
+    {
+        uint8_t mask = 0;
+        for (int i = 0; i < 5; ++i)
+            if (sortedMask & (1u << i))
+                mask |= dealtBit[i];
+        return mask;
+    }
+};
+
+// Sorts a deal from the first n cards of the deck. Throws
+// std::invalid_argument for a card outside them or a card given twice.
+SortedDeal sortDeal(int n, std::span<const int16_t, 5> dealt)
 {
     for (int j = 0; j < 5; ++j) {
         if (dealt[j] < 0 || dealt[j] >= n)
@@ -85,20 +97,22 @@
     // Positions in ascending order of deck index.
     std::array<int, 5> order{0, 1, 2, 3, 4};
     std::sort(order.begin(), order.end(), [&](int a, int b) { return dealt[a] < dealt[b]; });
-    int16_t sorted[5];
-    for (int i = 0; i < 5; ++i)
-        sorted[i] = dealt[order[i]];
+    SortedDeal deal;
+    for (int i = 0; i < 5; ++i) {
+        deal.cards[i] = dealt[order[i]];
+        deal.dealtBit[i] = static_cast<uint8_t>(1u << order[i]);
+    }
+    return deal;
+}
 
-    int64_t paySums[32];
-    paySumsOf(sorted, paySums);
-
+// The 32 holds of the deal, best first, from their pay sums: paySums[mask]
+// with bit i = deal.cards[i], as holdPaySums fills them. n is the deck size.
+HoldRanking rankPaySums(int n, const SortedDeal& deal, const int64_t* paySums)
+{
     HoldRanking ranking;
     for (unsigned sortedMask = 0; sortedMask < 32; ++sortedMask) {
         HoldValue& v = ranking[sortedMask];
-        v.mask = 0;
-        for (int i = 0; i < 5; ++i)
-            if (sortedMask & (1u << i))
-                v.mask |= static_cast<uint8_t>(1u << order[i]);
+        v.mask = deal.dealtMask(sortedMask);
         v.held = static_cast<int8_t>(std::popcount(sortedMask));
         v.paySum = paySums[sortedMask];
         v.draws = choose(n - 5, 5 - v.held);
@@ -111,17 +125,22 @@
 
 HoldRanking rankHolds(const GameTables& tables, std::span<const int16_t, 5> dealt)
 {
-    return rankHoldsWith(tables.table.deckSize(), dealt,
-                         [&](const int16_t* sorted, int64_t* paySums) { holdPaySums(tables.sums, sorted, paySums); });
+    const int n = tables.table.deckSize();
+    const SortedDeal deal = sortDeal(n, dealt);
+    int64_t paySums[32];
+    holdPaySums(tables.sums, deal.cards, paySums);
+    return rankPaySums(n, deal, paySums);
 }
 
 HoldRanking rankHolds(const PricedSums& priced, std::span<const int16_t, 5> dealt)
 {
-    return rankHoldsWith(priced.sums().table().deckSize(), dealt, [&](const int16_t* sorted, int64_t* paySums) {
-        uint32_t index[32];
-        subsetIndices(sorted, index);
-        holdPaySums(priced, index, paySums);
-    });
+    const int n = priced.sums().table().deckSize();
+    const SortedDeal deal = sortDeal(n, dealt);
+    uint32_t index[32];
+    subsetIndices(deal.cards, index);
+    int64_t paySums[32];
+    holdPaySums(priced, index, paySums);
+    return rankPaySums(n, deal, paySums);
 }
 
 HoldRanking rankHolds(const GameState& state, std::span<const int16_t, 5> dealt)
